In the one-charge probe tests, the start position, start direction and speed factor already belong to the run, yet a test has to state them again to check the fitted deflection. Two tests unpack the start into extra vectors component by component, and one repeats a sixteen-decimal speed factor in two places. If the copies drift apart, the check judges a different launch from the one integrated. Have the deflection check judge the probe that was last integrated without being told its launch again, and make its geometry easier to read. Keep all expectations, tolerances and test cases as they are.

The deflection check, expectWeakDeflectionTowardsTheCharge, takes three arguments: the start position, the start direction and the speed factor. All three describe a launch that integrate has just run from the fixture's own start_pos and start_dir. The caller therefore has to reassemble what the fixture already holds, and nothing ties the two descriptions together.

The cause is mostly a matter of types. start_pos and start_dir are plain double[3] members, while the check and the helpers unit and dot work on Vec3. A C array can be neither assigned nor passed as a Vec3, so aim copies both in a loop, the miss test builds from and d0 by listing components, and the start-plane test has its own copying loop followed by another hand-built d0. Making the two members Vec3 removes the need for these conversions. The integrator side still wants pointers to const double, and data() on the array supplies them.

With that in place the check can read start_pos and start_dir directly. I first ask whether the local copies protect against integrate changing the start. They do not need to: bind takes both as const double arrays, and integrate itself only passes them on. After the run the members still hold the launch, so comparing check_pos with start_pos is the same comparison as the one with from.

The speed factor is the remaining repeated input. In the start-plane test 1.9193990069648614 is written once for integrate and once for the check, and a slip in either would scale mv wrongly and show up as a confusing failure of the unit-length expectation. I let integrate record the factor it is given in a speed_factor member, next to check_pos, which already keeps something from the last run. The alternative is a member that tests set before calling an argument-free integrate, but that alters every call for no gain. Keeping the one double parameter leaves the existing calls valid.

The start-plane test also zeroes result before each case, because the integrators expect the caller to hand them a zeroed result row. That duty fits integrate, which is the caller of bind here. On the first run of a test the zeroing has no effect, since the member is initialised to zeros; on the second case of the loop it does what the explicit line does now. A run can then no longer start from the previous run's momentum because a test forgot the reset.

The start-plane test must not go through aim. Its "nearly" case depends on the exact components of a recorded unit direction, and aim divides by a computed length, which could alter the last bits and move the probe off the cancellation the case exists for. Plain assignment of c.from and c.dir keeps the values bit for bit, and the comment explaining this stays beside it. aim itself keeps normalising: for {1.0, 0.04, -0.03} the squared length is 1.0025, and start_dir becomes about {0.99875, 0.03995, -0.02996} both now and afterwards.

Inside the check, the normal of the plane is a cross product written out in one long line, and the impact vector repeats dot(w, d0) three times. A small cross helper beside dot names the first, and a local for the component along d0 serves the second. I keep the operand order w then d0, so the normal has the same sign and the same products. Helpers for vector subtraction or scaling would go further than these few expressions justify.

The "exactly" case makes this concrete. The start is {-25.0, 9.0, 3.0} and the direction {1.0, 0.0, 0.0}, so w is {25, -9, -3}. The present expression gives a normal of {0, -3, 9}, and cross(w, d0) gives the same. dot(w, d0) is 25, so perp is {0, -9, -3} either way. The expectations then compare d with the same vectors under the same tolerances, 1e-12 for the length and 1e-9 times the scale for the plane.

The last test also passes start_pos and start_dir straight to integrateTrajectoryLoop for the two-charge ion. A std::array does not convert to a pointer, so that call needs data() as well; its values and its expectation of an all-zero result do not change. Element access such as start_pos[k] reads the same on a Vec3, so code that only indexes the members needs nothing.

No new test case is called for, because the behaviour under test is the same and the existing expectations already cover it. What I want to preserve is the pairing: the miss test must still see the contact-check position equal to the start in all three components, and both start-plane cases must still assert finite results before the deflection is judged. The comment on the check should now say that d0 is the start direction and that the last integrate is the run being judged, since the signature no longer shows it.

@@ -22,6 +22,9 @@
   return {a[0] / len, a[1] / len, a[2] / len};
 }
 double dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 TEST(OneCharge, FitBoundaries) {
   using qt::traj::deflectionPolyHigh;
@@ -99,36 +102,39 @@
  protected:
   Ion ion{{{0, 0, 0, 2.0}}, {{0, 0, 0, 1.0}}};
   double result[3] = {0, 0, 0};
-  double start_pos[3] = {0, 0, 0};
-  double start_dir[3] = {0, 0, 0};
+  Vec3 start_pos{};
+  Vec3 start_dir{};
+  double speed_factor = 0.0;        // of the last integrate
   double check_pos[3] = {0, 0, 0};  // where the last contact check saw the probe
 
   void aim(const Vec3& from, const Vec3& dir) {
-    const Vec3 d = unit(dir);
-    for (int k = 0; k < 3; ++k) {
-      start_pos[k] = from[k];
-      start_dir[k] = d[k];
-    }
-  }
-  // What integrateTrajectoryLoop runs, keeping the state to look at.
-  void integrate(double speed_factor) {
-    qt::traj::Trajectory t = ion.bind(result, speed_factor, start_pos, start_dir);
+    start_pos = from;
+    start_dir = unit(dir);
+  }
+  // What integrateTrajectoryLoop runs on a zeroed result, keeping the state to look at.
+  void integrate(double factor) {
+    speed_factor = factor;
+    for (double& r : result) r = 0.0;
+    qt::traj::Trajectory t = ion.bind(result, speed_factor, start_pos.data(), start_dir.data());
     qt::traj::LoopField field(ion.context, ion.shared);
     qt::traj::runTrajectory(field, t);
     for (int k = 0; k < 3; ++k) check_pos[k] = t.check_pos[k];
   }
 
-  // The momentum handed to the ion is m V (d0 - d), with d at a small fitted angle to d0, in
-  // the plane of d0 and the charge, bent towards the charge.
-  void expectWeakDeflectionTowardsTheCharge(const Vec3& from, const Vec3& d0, double speed_factor) {
+  // The momentum the last integrate handed to the ion is m V (d0 - d), with d0 the start
+  // direction and d at a small fitted angle to it, in the plane of d0 and the charge, bent
+  // towards the charge.
+  void expectWeakDeflectionTowardsTheCharge() {
+    const Vec3& d0 = start_dir;
     const double mv = (ion.shared.m_gas * speed_factor) * ion.shared.v_c_t;
     Vec3 d;
     for (int k = 0; k < 3; ++k) d[k] = d0[k] - result[k] * qt::traj::signOf(d0[0]) / mv;
     EXPECT_NEAR(dot(d, d), 1.0, 1e-12);
-    const Vec3 w{-from[0], -from[1], -from[2]};  // start to charge
-    const Vec3 normal{w[1] * d0[2] - w[2] * d0[1], w[2] * d0[0] - w[0] * d0[2], w[0] * d0[1] - w[1] * d0[0]};
+    const Vec3 w{-start_pos[0], -start_pos[1], -start_pos[2]};  // start to charge
+    const Vec3 normal = cross(w, d0);
     EXPECT_NEAR(dot(d, normal), 0.0, 1e-9 * std::sqrt(dot(normal, normal) * dot(w, w)));
-    const Vec3 perp{w[0] - d0[0] * dot(w, d0), w[1] - d0[1] * dot(w, d0), w[2] - d0[2] * dot(w, d0)};
+    const double along = dot(w, d0);
+    const Vec3 perp{w[0] - d0[0] * along, w[1] - d0[1] * along, w[2] - d0[2] * along};
     EXPECT_GT(dot(d, perp), 0.0) << "bent towards the charge";
     const double chi = std::acos(std::min(1.0, dot(d, d0)));
     EXPECT_GT(chi, 0.0);
@@ -138,11 +144,9 @@
 
 TEST_F(OneChargeProbe, MissIsNotIntegratedAndGetsTheFittedDeflection) {
   aim({-25.0, 9.0, 3.0}, {1.0, 0.04, -0.03});
-  const Vec3 from{start_pos[0], start_pos[1], start_pos[2]};
-  const Vec3 d0{start_dir[0], start_dir[1], start_dir[2]};
   integrate(1.1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(check_pos[k], from[k]) << "no contact check ran";
-  expectWeakDeflectionTowardsTheCharge(from, d0, 1.1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(check_pos[k], start_pos[k]) << "no contact check ran";
+  expectWeakDeflectionTowardsTheCharge();
 }
 
 TEST_F(OneChargeProbe, CaptureIsIntegrated) {
@@ -176,15 +180,12 @@
     SCOPED_TRACE(c.what);
     ion.shared.Force_const = c.Force_const;
     ion.shared.v_c_t = c.v_c_t;
-    for (int k = 0; k < 3; ++k) {  // exactly as launched: both directions are unit vectors
-      start_pos[k] = c.from[k];
-      start_dir[k] = c.dir[k];
-    }
-    const Vec3 d0{start_dir[0], start_dir[1], start_dir[2]};
-    for (double& r : result) r = 0.0;
+    // Exactly as launched, without aim: both directions are unit vectors.
+    start_pos = c.from;
+    start_dir = c.dir;
     integrate(1.9193990069648614);
     for (double r : result) ASSERT_TRUE(std::isfinite(r));
-    expectWeakDeflectionTowardsTheCharge(c.from, d0, 1.9193990069648614);
+    expectWeakDeflectionTowardsTheCharge();
   }
 }
 
@@ -197,8 +198,8 @@
   Ion two({{0, 0, 0, 2.0}}, {{0, 0, 0, 0.5}, {0.5, 0, 0, 0.5}});
   two.shared.flight_limit = 0.5;
   double zero[3] = {0, 0, 0};
-  qt::integrateTrajectoryLoop(two.context, two.shared, two.scratch, zero, two.work_row, 1.1, start_pos,
-                              start_dir, two.stream);
+  qt::integrateTrajectoryLoop(two.context, two.shared, two.scratch, zero, two.work_row, 1.1,
+                              start_pos.data(), start_dir.data(), two.stream);
   for (double r : zero) EXPECT_EQ(r, 0.0);
 }
 
